The director tests do not pin down when a round counts as lost. Around the player's deaths they look at `IsGameRunning`, `Attempt` and the messages, but a failed round leaves the running flag set, and the attempt number does not change at the last death. A director that never reported a lost round as over would still pass. Extend the tests so that `IsRoundOver` is false while an attempt is left and true once the last one is used up, for rounds of one, two and three attempts. It should also stay false when the exit is activated but not finished.

The tests around death and failure judge the director mostly by `IsGameRunning`, `Attempt` and the traced messages. None of the checks next to those deaths asks `IsRoundOver`, although that is the director's direct answer to the question these tests are about. The director's header describes the state behind it as won, or lost for good, so a lost round has to report true just as a won one does.

The gap matters because the other values are ambiguous. The one-attempt test says so itself: a win clears the running flag and a failure does not, so the flag alone cannot tell whether the round has been lost. That comment explains what the flag fails to show, but the test never checks the value that does show it. The flag is also false after a respawn, while a new start sequence runs, so false does not mean that the round has ended either.

The round of two attempts shows the same thing with numbers. After the first death, `Attempt` is 2 and `IsGameRunning` is false. After the second death, `Attempt` is still 2, because the failure starts no new life. The present lines separate the two outcomes by counting "player.respawned", which is 0 after the second death. If `IsRoundOver` stayed false there, each of those checks would still hold. With the new expectations, the first death must leave `IsRoundOver` false and the second must make it true.

I could add the query to the existing tests and stop there, but they only cover limits of one and two. With a limit of two, the first death is also the one just before the last, so there is no respawn followed by a further respawn. A separate test that runs rounds of one, two and three attempts covers the rule itself: the round is over at the death whose number equals the limit, and at no earlier one. I keep the existing tests as well, since each also checks a side effect of its own, such as the door being reset or the enemy returning to its start.

For a limit of three, the new loop expects `Attempt` to read 1, 2 and 3 at the start of the three lives, with `IsRoundOver` false each time. After the first and second deaths it expects false and one "player.respawned". After the third it expects true and none. For a limit of one, the loop body runs once and goes straight to the final case, so the first death is also the last.

Two details of timing need care. Each life has to be run until the player has control before the next death, because a respawn begins a new start sequence. The messages also have to be discarded just before `Die`, since `Messages` returns everything traced since its last call and the start of the round may trace messages of its own. The loop runs exactly as many times as there are attempts instead of looping until the round is over. A director that never ended the round would then fail the expectation instead of sending the test on into a scene change, where asking for the director could return null.

After the last death the new test steps 6.1 seconds and expects "StartScreen", the same wait that the two-attempt test already relies on. This ties the reported state to what actually follows, so a round that claims to be over but stays in the level is caught for each of the three limits.

The exit test has the opposite risk, a round that ends too early. Using the exit while it is not finished must leave the round going, and today only the running flag is checked at that point. I add `IsRoundOver` being false there, so that activation alone cannot count as a win. The comment in the one-attempt test also has to say which value answers the question it raises. No change to the director should be needed, since its header already promises this behaviour.

@@ -67,17 +67,43 @@
     EXPECT_FALSE(door->IsOpen()) << "gameplay objects are reset";
     EXPECT_EQ(r.director()->GetTrapsManager()->DespawnCount(), 1) << "and the traps taken away";
     EXPECT_FALSE(r.director()->IsGameRunning) << "a new start sequence runs";
+    // The running flag is off after a win too, so it does not show that the round goes on.
+    EXPECT_FALSE(r.director()->IsRoundOver()) << "an attempt is left";
     EXPECT_TRUE(r.player()->IsAlive());
     // The respawn began a new start sequence, so the second life has to wait for control like the
     // first.
     r.UntilRunning();
     Die(r);
     EXPECT_EQ(r.director()->Attempt, 2) << "the second death of two fails the round";
+    EXPECT_TRUE(r.director()->IsRoundOver()) << "no attempt is left";
     EXPECT_EQ(Count(r.Messages(), "player.respawned"), 0);
     // The failure is followed by a wait before the start scene becomes the active one; 6.1 seconds
     // covers it.
     r.Step(6.1f);
     EXPECT_EQ(r.world->scenes().activeScene()->name(), "StartScreen");
+}
+
+TEST(Director, TheRoundIsOverAtTheDeathThatUsesUpTheLastAttempt) {
+    for (const int attempts : {1, 2, 3}) {
+        RoundWorld r({.settings = [&](json& s) { s["Attempts"] = attempts; }});
+        // The loop is bounded by the attempts and not by IsRoundOver, so a round that never ends
+        // fails the checks instead of running on into the start scene.
+        for (int death = 1; death <= attempts; ++death) {
+            const std::string which = "death " + std::to_string(death) + " of " + std::to_string(attempts);
+            r.UntilRunning();
+            EXPECT_EQ(r.director()->Attempt, death) << "before " << which;
+            EXPECT_FALSE(r.director()->IsRoundOver()) << "before " << which;
+            // Discards what the start of this life traced, so that only the death is counted.
+            r.Messages();
+            Die(r);
+            const bool last = death == attempts;
+            EXPECT_EQ(r.director()->IsRoundOver(), last) << "after " << which;
+            EXPECT_EQ(Count(r.Messages(), "player.respawned"), last ? 0 : 1) << "after " << which;
+        }
+        // The same wait as after any failure.
+        r.Step(6.1f);
+        EXPECT_EQ(r.world->scenes().activeScene()->name(), "StartScreen") << attempts << " attempts";
+    }
 }
 
 TEST(Director, OneAttemptFailsAtTheFirstDeathAndTheEnemyGoesBackToItsStart) {
@@ -90,8 +116,9 @@
     EXPECT_EQ(enemy->Position(), engine::Vec3(0, 0, -8));
     EXPECT_EQ(Count(r.Messages(), "player.respawned"), 0);
     // A win clears this flag and a failure does not, so the flag alone cannot tell whether the
-    // round has been lost.
+    // round has been lost. IsRoundOver is what tells it.
     EXPECT_TRUE(r.director()->IsGameRunning) << "failure leaves the running flag alone";
+    EXPECT_TRUE(r.director()->IsRoundOver()) << "but the round is lost for good";
 }
 
 TEST(Director, PracticeHasNoEnemy) {
@@ -153,6 +180,7 @@
     r.UntilRunning();
     ASSERT_TRUE(r.Run("use Exit"));
     EXPECT_TRUE(r.director()->IsGameRunning) << "activated but not finished: the round goes on";
+    EXPECT_FALSE(r.director()->IsRoundOver()) << "activation alone does not win";
     r.Get<InteractiveObject>("Exit")->IsFinished = true;
     // The interaction is called directly because a finished object refuses ordinary use. This call
     // is what lets the director see the final object as finished.
